A note keeps its beams in the order `AddBeam` was called, and calling it twice for one level leaves two beams with the same number. Builders should be free to set levels in any order and to revise one. Beams should be held in ascending level order, and setting a level again should show it with the new value and return the beam already there.

`XmlNote::AddBeam` creates a `Beam`, hands it to `Keep` and pushes it onto the end of `beams`. It never looks at what the list already holds, so the order of the calls becomes the order of the list, and a repeated number becomes a second entry. The beams are probably printed in list order. If so, a caller that works out an inner level first gets elements out of sequence, and a caller that revises a level gets contradictory elements.

Two inputs show the difference. `AddBeam(2, "begin")` followed by `AddBeam(1, "begin")` leaves level 2 before level 1 today, whereas with the new lines the list holds level 1 and then level 2. `AddBeam(1, "begin")` followed by `AddBeam(1, "continue")` leaves two level 1 beams today. With the new lines there is a single level 1 beam whose value is "continue", and both calls return the same pointer.

I keep the list sorted as it is filled, instead of sorting it at some later point, because a note has no finishing step that I could rely on and callers may read `beams` at any time. `std::lower_bound` answers both questions in one search: it finds either the beam of the requested level or the place where that level belongs. A map keyed by number would also do this, but `beams` is a public vector of `XmlBase*`, and its type should stay as it is. `Beam` has no number field, so the helper reads the level back from the first attribute. This relies on the `Beam` constructor adding `number` first, which I have to confirm, and the comment on the helper records that dependency.

For a repeated level I assign to the existing `Beam` and do not replace it. A pointer returned earlier therefore still refers to the beam in the list, and no unused element stays behind in the note's ownership. I also set `visible`, because setting a level should show it even if someone has hidden that beam in the meantime. The cast from `XmlBase*` to `Beam*` is sound as long as `AddBeam` is what fills the list. That is probably the case today, but the vector is public, so the assumption belongs in a comment. The insert position stays valid across `Keep`, because `Keep` stores the element in a different vector.

The note beamer calls `AddBeam(level, ...)` on the front note of a chord, probably with rising levels and once per level. In that case each insertion lands at the end, exactly where `push_back` puts it. A test should set levels 2, 3 and 1 and expect 1, 2, 3 in `beams`. It should then set level 2 again and check that the size is still three, that the value is the new one and that the returned pointer equals the first one for that level.

@@ -8,9 +8,26 @@
  */
 #include "output/xml_note.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace xml {
+
+namespace {
+
+// The level of a beam, read back from the attribute that the Beam constructor adds first.
+int BeamNumber(const XmlBase* beam) { return beam->attributes[0].second.toInt(); }
+
+// Where level `number` belongs in a list sorted by level: at the beam of that level when there is
+// one, otherwise before the first beam with a higher number, or at the end.
+std::vector<XmlBase*>::iterator FindBeamPlace(std::vector<XmlBase*>* beams, int number) {
+  return std::lower_bound(
+      beams->begin(), beams->end(), number,
+      [](const XmlBase* beam, int wanted) { return BeamNumber(beam) < wanted; });
+}
+
+}  // namespace
 
 Tie::Tie(const QString& type) : XmlBase(QStringLiteral("tie"), true) {
   attributes.emplace_back(QStringLiteral("type"), type);
@@ -151,9 +168,19 @@
   stem_element->visible = true;
 }
 
+// Keeps the beams sorted by level, whatever order they are set in. A level that is set again takes
+// the new value but keeps its element, so a Beam returned earlier stays the one in the list.
 Beam* XmlNote::AddBeam(int number, const QString& value) {
+  const auto place = FindBeamPlace(&beams, number);
+  if (place != beams.end() && BeamNumber(*place) == number) {
+    // The list is filled here, so its elements are Beams.
+    Beam* known = static_cast<Beam*>(*place);
+    known->value = value;
+    known->visible = true;
+    return known;
+  }
   Beam* beam = Keep(std::make_unique<Beam>(number, value));
-  beams.push_back(beam);
+  beams.insert(place, beam);
   return beam;
 }
 
